The tests for rpn reading lines from standard input run almost entirely through a pipe. Input from a file is tried with a single four-line text, and that test ignores standard error, so wrong, missing or doubled diagnostics would pass. Each table case and the many-lines test should also run with standard input taken from a file, and must give exactly the same output, diagnostics and status as through the pipe. Please also cover a last line without a newline that warns, that fails, or that follows a failure under -k.

A pipe and a regular file are different kinds of standard input. A pipe can only be read forward, while a file can be sought in, so a program that reads ahead and then repositions can run a line twice or skip one only when the input is a file. The existing comment on the file test names this very difference. The tests should therefore give file input the same scrutiny as piped input.

At present they do not. `PipedLines` hands its parameter to `ExpectRunMatches`, which feeds the input through a pipe and compares standard output, standard error and the status. The many-lines test calls `RunProgram` twice with the same long input, which is a pipe again. Only `EveryLineRunsOnce` calls `RunProgramOnFile`, and it has one fixed text of four lines.

That file test is also weaker than the piped ones. Its input is `1 ?`, `2`, `3 ?` and `4` under -k, and it checks `result.out` and `result.status`. Nothing looks at `result.err`, and the comment beside it says so. If rpn printed a diagnostic twice, gave the wrong line number or printed no diagnostic at all, this test would still pass as long as standard output and the status were right.

The missing expectation follows from the text. In both failing lines the `?` is the third byte, and columns count from 1, so standard error should hold `rpn: -:1:3: invalid character '?'` and then `rpn: -:3:3: invalid character '?'`. The `-` should stay as it is, because rpn receives the file as its standard input and is not given its path. Under the present lines this text is ignored, and under the new ones it is compared exactly.

The simplest repair would be one more `EXPECT_EQ` in that test. It would close the hole in standard error, but line ends, empty lines, stopping at a failure, overflow and quiet mode would still be tried only through a pipe. Copying those inputs into a second table would cover them, but then every expectation would exist twice and the two tables could drift apart. The inputs and expected results are already in `HostCase`, so I prefer to run the same cases a second time with a different source.

So I add a helper, `ExpectRunFromFileMatches`, which takes a `HostCase`, writes its input to a temporary file, runs rpn on that file and makes the same three comparisons that `ExpectRunMatches` makes. A second `TEST_P` on `PipedLines` calls it with `GetParam()`. The fixture is already instantiated with the table, so both tests receive each case, and a case added later is run both ways without further work.

The helper is a `void` function for a practical reason: googletest's fatal assertions can only be used in functions that return `void`. `ASSERT_GE(fd, 0)` after `mkstemp` can therefore stay as it is. A helper that returned a `ProgramResult` would have to invent a result for the case where no file can be created, and the comparisons that follow would then report confusing mismatches.

The temporary file handling moves into the helper with its order unchanged. The descriptor from `mkstemp` is closed, the text is written through a binary `std::ofstream`, rpn runs, and the file is removed before its results are compared. The binary mode matters more now, because the table has CRLF inputs and escape bytes that must arrive as given. I also check that the stream is still good after a flush. A full temporary directory then shows up as a failed write, where otherwise it would only look like rpn losing lines. This check is an `EXPECT_TRUE`, so the function still goes on to remove the file.

For the many-lines test I describe the two runs as `HostCase` values, `plain` and `quiet`, and pass each to both helpers. `ExpectRunMatches` compares the same three members that the present six `EXPECT_EQ` lines compare, so no piped check is lost. The expected values stay paired as they are today: `out` with `plainErr` for -k, and `quietOut` with `err` for -k -q. Both runs still expect status 1.

One thing would get worse without care. Today a mismatch points at a line that mentions `plain` or `quiet`, whereas inside a shared helper both runs would report the same line. A `SCOPED_TRACE` with the case name keeps the two apart. The pipe and the file are told apart by which helper reports the failure. The table tests need no trace, since the parameterised test name already identifies the case.

While the source is the subject, the end of the input deserves more attention, because text files often lack a final newline. The cases near the top of the table cover a last line without a newline where the evaluation succeeds cleanly, as in `5 2 -` giving 3.000000. I add one that warns and one that fails. For `3 4 +` followed by a bare `1 2`, the output is 7.000000 and then 2.000000. The warning belongs at 2:4, just past the three bytes of `1 2`, in the same way that `1 2 @` warns at column 6 in the CRLF case.

The failing counterpart is `3 4 +` followed by a bare `2 ?`. It should print `result = 7.000000` and then `Invalid character: '?'`, report the error at 2:3 and end with status 1. The third new case uses -k with `3 ?` and then `5 2 -` without a newline. It pins down that reading goes on after a failure to an unterminated last line, that 3.000000 is still printed, and that the earlier failure keeps the status at 1.

I considered a single line longer than any likely read buffer as another file case. I leave it out, because whether rpn limits the length of a line still has to be checked, and a test should not guess at such a limit. The expectations I do add combine behaviour that existing cases already require. The only new assumption is that rpn treats a file as it treats a pipe, and that is exactly what these tests should establish.

`EveryLineRunsOnce` keeps its name and its input, and becomes a single call with the full expectation including standard error. I also include `<cstdlib>`, since `mkstemp` comes from the C standard library header and is now used for every case. The opening comment should mention both sources, and the comment on the many-lines test should mention the file as well. The cost is one extra run of rpn per table case and two more long runs, which I consider acceptable for a program that reads its input and exits.

@@ -1,11 +1,36 @@
-// rpn reading one expression per line from standard input.
+// rpn reading one expression per line from standard input, through a pipe and from a file.
 #include "host_case.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// ExpectRunMatches with the input in a file, which unlike a pipe can be sought in.
+void ExpectRunFromFileMatches(const HostCase &hostCase)
+{
+    // mkstemp only reserves a unique name; the descriptor is closed and the text written through a
+    // binary ofstream, so the bytes stay exactly as given.
+    char path[] = "/tmp/rpn-host-test-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << hostCase.input;
+        // Not fatal, so that the file is still removed below.
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    // The file is removed before the results are checked so that no failing expectation leaves it
+    // behind.
+    const ProgramResult result = RunProgramOnFile(hostCase.arguments, path);
+    std::remove(path);
+    EXPECT_EQ(result.out, hostCase.out);
+    EXPECT_EQ(result.err, hostCase.err);
+    EXPECT_EQ(result.status, hostCase.status);
+}
 
 class PipedLines : public testing::TestWithParam<HostCase> {
 };
@@ -13,6 +38,12 @@
 TEST_P(PipedLines, ProducesExactOutputAndStatus)
 {
     ExpectRunMatches(GetParam());
+}
+
+// Where the lines come from must not show in anything rpn writes.
+TEST_P(PipedLines, ProducesTheSameFromAFile)
+{
+    ExpectRunFromFileMatches(GetParam());
 }
 
 const std::string kListing = kListingOfOneTwo;
@@ -27,6 +58,9 @@
         HostCase{"CrlfLineEnds", {}, "3 4 +\r\n1 2 @\r\n", "result = 7.000000\n" + kListing + "result = 2.000000\n", "rpn: -:2:6: warning: 1 value is left below the result\n", 0},
         HostCase{"LastLineWithoutNewline", {}, "3 4 +\n5 2 -", "result = 7.000000\nresult = 3.000000\n", "", 0},
         HostCase{"LastLineWithoutNewlineButCr", {}, "5 2 -\r", "result = 3.000000\n", "", 0},
+        // The missing newline changes neither the message nor its position.
+        HostCase{"WarningOnLastLineWithoutNewline", {}, "3 4 +\n1 2", "result = 7.000000\nresult = 2.000000\n", "rpn: -:2:4: warning: 1 value is left below the result\n", 0},
+        HostCase{"FailureOnLastLineWithoutNewline", {}, "3 4 +\n2 ?", "result = 7.000000\nInvalid character: '?'\n", "rpn: -:2:3: invalid character '?'\n", 1},
         HostCase{"EmptyLinesSkipped", {}, "\n3 4 +\n\n\r\n", "result = 7.000000\n", "", 0},
         // Only empty lines are skipped; spaces make an expression without values.
         // An underflow at the end of the text points just past it.
@@ -52,6 +86,12 @@
                  "Invalid character: '?'\nresult = 2.000000\nyou have a stack underflow!\n",
                  "rpn: -:1:3: invalid character '?'\nrpn: -:4:3: stack underflow\n",
                  1},
+        HostCase{"KeepGoingToLastLineWithoutNewline",
+                 {"-k"},
+                 "3 ?\n5 2 -",
+                 "Invalid character: '?'\nresult = 3.000000\n",
+                 "rpn: -:1:3: invalid character '?'\n",
+                 1},
         HostCase{"Quiet", {"-q"}, "3 4 +\n1 2 @\n", "7.000000\n2.000000\n", "rpn: -:2:6: warning: 1 value is left below the result\n" + kListing, 0},
         // An arrow key's escape sequence is the evaluator's as any bytes are.
         HostCase{"ArrowInALine",
@@ -70,8 +110,8 @@
                  1}),
     CaseName);
 
-// Many lines, some failing, through buffers larger than a pipe's: nothing
-// may be lost, doubled or reordered on either stream.
+// Many lines, some failing, through buffers larger than a pipe's and from a
+// file: nothing may be lost, doubled or reordered on either stream.
 TEST(PipedLinesMany, EveryLinesOutputArrivesInOrder)
 {
     std::string input;
@@ -102,38 +142,26 @@
         }
     }
     // With -k every line runs; the status stays 1 because some lines failed.
-    const ProgramResult plain = RunProgram({"-k"}, input);
-    EXPECT_EQ(plain.out, out);
-    EXPECT_EQ(plain.err, plainErr);
-    EXPECT_EQ(plain.status, 1);
-
-    const ProgramResult quiet = RunProgram({"-k", "-q"}, input);
-    EXPECT_EQ(quiet.out, quietOut);
-    EXPECT_EQ(quiet.err, err);
-    EXPECT_EQ(quiet.status, 1);
+    const HostCase plain{"Plain", {"-k"}, input, out, plainErr, 1};
+    const HostCase quiet{"Quiet", {"-k", "-q"}, input, quietOut, err, 1};
+    for (const HostCase &hostCase : {plain, quiet}) {
+        SCOPED_TRACE(hostCase.name);
+        ExpectRunMatches(hostCase);
+        ExpectRunFromFileMatches(hostCase);
+    }
 }
 
 // Standard input from a file, which unlike a pipe can be sought in: every
-// line runs once.
+// line runs once, and each failing line prints its message and its diagnostic once.
 TEST(PipedLinesFromFile, EveryLineRunsOnce)
 {
-    // mkstemp only reserves a unique name; the descriptor is closed and the text written through a
-    // binary ofstream, so the bytes stay exactly as given.
-    char path[] = "/tmp/rpn-host-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "1 ?\n2\n3 ?\n4\n";
-    }
-    // The file is removed before the checks so that no failing expectation leaves it behind; each
-    // failing line prints its message once, and only standard output and the status are checked.
-    const ProgramResult result = RunProgramOnFile({"-k"}, path);
-    std::remove(path);
-    EXPECT_EQ(result.out,
-              "Invalid character: '?'\nresult = 2.000000\nInvalid character: '?'\nresult = 4.000000\n");
-    EXPECT_EQ(result.status, 1);
+    ExpectRunFromFileMatches(
+        HostCase{"TwoFailures",
+                 {"-k"},
+                 "1 ?\n2\n3 ?\n4\n",
+                 "Invalid character: '?'\nresult = 2.000000\nInvalid character: '?'\nresult = 4.000000\n",
+                 "rpn: -:1:3: invalid character '?'\nrpn: -:3:3: invalid character '?'\n",
+                 1});
 }
 
 }  // namespace
